The benchmarks of the solid model view time only whole frames, in which the lists are compiled and then drawn. A model window that is merely uncovered is redrawn from the lists of its last frame, and nothing measures that path. We want the repaint of the space frame in "Sólido" timed beside a whole new frame of the same view, so that a regression in list reuse shows up.

BM_SolidoTEVM is registered with Solido 0 and 1, and the description at the top says that its solid case is "the whole frame, lists compiled and drawn". That is the cost of a changed view. A window that is exposed goes another way: view3d::RepintaModelo draws it from the layer lists of its last frame when they still hold it at its size, and otherwise falls back to what DibujoModelo does. If that reuse broke, every exposure would silently cost a whole frame, and no figure here would move.

I considered adding a Solido value of 2 to BM_SolidoTEVM, but its baseline is the frame drawn in lines, which is the wrong comparison. What matters is how much a repaint saves over a new frame of the same solid view. So I add a separate benchmark, BM_RepintaSolido, with Repinta 0 for the whole frame and Repinta 1 for the repaint. Its entry in the description says that it is not compared with Lineal.

The toolkit has a trap: where pictures are made on request, as in the headless backend, a drawing layer may keep its drawing pending until something reads the window. Timing RepintaModelo alone could then measure little more than handing over that pending drawing. Both cases therefore call platform::update_picture for every model window inside the timed loop; it does nothing when no drawing is pending. For the same reason the Repinta figures should be compared with each other, and not with those of BM_SolidoTEVM, whose timed loop probably does not request the picture.

The setup has to work when a filter runs this benchmark alone and also when it follows the solid case. It loads the frame through load_frame, returns to the geometry view in lines, and only then asks for von Mises and "Sólido", so the two mode commands always start from the same view. It skips with an error if the solid mode is not reached or no model window is open. One untimed frame, with its pictures, precedes the loop, so that the first repaint already has lists to draw from. I register the benchmark before BM_CargasCombinacion, which clears frame_ready, so an unfiltered run need not load and analyse the space frame again.

Today a filter for BM_RepintaSolido matches no benchmark. With the new one, and supposing two model windows are open, Repinta 0 times three calls of DibujoModelo and six of update_picture over its three iterations. Repinta 1 times six calls of RepintaModelo and the same six of update_picture. I see no fixed time worth asserting, since it depends on the machine. The check is to run both cases and confirm that neither is skipped and that Repinta 1 is clearly the cheaper; near-equal times would suggest that the lists are not being reused.

@@ -8,6 +8,11 @@
 //                           stresses: every member cut into 20 pieces of 16
 //                           facets, each facet split into the bands of its
 //                           values; the whole frame, lists compiled and drawn.
+//   BM_RepintaSolido/...    the same view when its windows are exposed: drawn
+//                           again from the lists of the last frame (Repinta
+//                           1); compared not with Lineal but with a whole new
+//                           frame of the view (Repinta 0), the pictures of
+//                           the windows made in both.
 //   BM_CargasCombinacion/.. the loads of a combination of 20 simple states
 //                           on a grid of 10,201 nodes (each state loads 500
 //                           nodes): every state drawn with the scale
@@ -136,6 +141,35 @@
 }
 BENCHMARK(BM_SolidoTEVM)->ArgName("Solido")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RepintaSolido(benchmark::State& state) {
+  if (!load_frame()) return state.SkipWithError("the frame did not load");
+  Instalacion::command(40163);  // from the geometry view in lines
+  view3d::ATRIB_DIBUJO.Cargas = 0;
+  Instalacion::command(40307);
+  Instalacion::command(40169);  // von Mises
+  Instalacion::command(40209);  // "Sólido"
+  if (view3d::INTERACCION.ModeloSolido == 0) return state.SkipWithError("not in the solid mode");
+  const auto windows = view3d::HOOKS.VentanasModelo();
+  if (windows.empty()) return state.SkipWithError("no model window is open");
+  // A picture may wait until it is asked for: ask, so that it is timed.
+  auto make_pictures = [&] {
+    for (int h : windows) platform::update_picture(h);
+  };
+  const bool repaint = state.range(0) != 0;
+  view3d::DibujoModelo();  // the lists of the first repaint
+  make_pictures();
+  for (auto _ : state) {
+    if (repaint) {
+      for (int h : windows) view3d::RepintaModelo(h);
+    } else {
+      view3d::DibujoModelo();
+    }
+    make_pictures();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepintaSolido)->ArgName("Repinta")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CargasCombinacion(benchmark::State& state) {
   frame_ready = false;
   if (!instalacion().load("malla.dvt", [](std::ostream& o) { grid(o, 101, 20, 500); }))
